The tests over the real Roblox files say too little when they fail. A mismatch between written bytes and expected bytes, or between the shapes of two scene graphs, is reported only as a false condition, so whoever reads the log has to reproduce the comparison by hand. A model or place folder that lacks its XML or binary file is accepted silently and only causes trouble later. Byte mismatches should say where the files first differ, shape mismatches should say what differs, and an incomplete folder should be named as such. No existing check may become weaker.

The checks on the real files compare large values and throw away everything about the comparison except its result. `EXPECT_TRUE(*xml_out == xml_bytes)` and `EXPECT_TRUE(*twice == *bin_out)` reduce two byte buffers to a bool, and both `same_shape` checks do the same with two scene graphs. When one of them fails, googletest prints the expression and the word false. That confirms a regression but gives no hint of whether one attribute, one property or the whole file is wrong.

A second gap sits earlier, where the cases are collected. The loop assigns `c.binary` and `c.xml` when it meets a matching extension, then pushes the case whatever it found. A folder holding only `binary.rbxm` therefore becomes a case whose `xml` path is empty. The failure then comes from reading or parsing that empty path, probably as a parse error that says nothing about a missing file.

For bytes, the useful facts are the offset of the first mismatch, both sizes and a short excerpt from each side. I don't want to switch to `EXPECT_EQ` on the buffers, because googletest would print them as containers of numbers and truncate them near the start, which rarely shows the difference in a large file. A small helper built on `std::mismatch` gives the offset directly. The four-iterator overload stops at the end of the shorter buffer, so a file that is merely truncated is handled as well.

Take an output of `<a>` plus a line feed where the file has `<a>` plus a tab. Today the log says the comparison was false. With the helper it says that the first difference is at byte 3, that the output has 4 bytes with "\n" there, and that the file has 4 bytes with "\t" there. If the output were just `<a>`, the offset would still be 3, and the output side would show 3 bytes with an empty excerpt, which makes the truncation obvious.

The excerpt goes through `::testing::PrintToString` on a `std::string`, because the same helper serves binary files. That function quotes the text and escapes unprintable bytes, so a compressed chunk cannot garble the log. I limit each excerpt to 40 bytes, which is enough to recognise an XML element without flooding the output.

For shapes, I want the message to follow the order in which someone would investigate. The first question is whether the trees agree, and `tree_of` already turns each thing into a line of text, so I compare those lines one by one and report the first pair that differs, with its index. If one list is simply longer, I report the two counts. I have to check that `tree_of` gives one line per thing in the same order as `in_order`, because the property comparison uses one index for both.

When the trees agree, the difference must be in the properties, so the helper walks them thing by thing. If the expected graph has a property `Size` that the other graph lacks, the message gives the thing's line and says that property Size is missing. A property that exists only in the other graph is reported as unexpected, and a value that is not equal is reported as differing. I name the property without printing its value, since a `PropValue` can be a long list or a block of bytes.

References need care. `same_shape` accepts ids that differ between two graphs as long as they name things at the same places, so comparing values with `==` would blame properties that are in fact fine. I therefore skip the equality check when both values hold references, and the fallback message says that the difference is in such a property. Resolving ids to positions would mean writing `same_shape` a second time inside the test, and a diagnostic should not become a competing definition of equality. `same_shape` still decides whether the test passes, and the helper only explains a failure.

For incomplete folders, I put an expectation for each form at the point where the case is built, naming the folder and the extensions that were looked for. A folder with neither file gets both messages. The case is then skipped so that the remaining folders still run; since the expectation has already failed, the test cannot pass because of the skip. Doing this during collection covers both tests that use the list, which is better than repeating a guard in each loop.

Nothing changes while the tests pass. The streamed operands of an `EXPECT_TRUE` are evaluated only when it fails, so the helpers never run for matching files. In the scripted merge check I keep the two parsed graphs in locals, so that the message describes exactly the graphs that were compared and the files are not parsed again. `s.what` stays at the front of that message, because knowing which edit was running matters as much as the difference itself. The added use of `std::mismatch` and `std::min` also calls for including `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // and write the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -32,6 +33,9 @@
         if (ext == ".rbxm" || ext == ".rbxl") c.binary = file.path();
         if (ext == ".rbxmx" || ext == ".rbxlx") c.xml = file.path();
       }
+      EXPECT_FALSE(c.binary.empty()) << c.dir.string() << " holds no .rbxm or .rbxl file";
+      EXPECT_FALSE(c.xml.empty()) << c.dir.string() << " holds no .rbxmx or .rbxlx file";
+      if (c.binary.empty() || c.xml.empty()) continue;
       out.push_back(c);
     }
   }
@@ -48,6 +52,48 @@
     out.push_back(e->class_name + " " + e->name + " in " + (e->parent ? std::to_string(place.at(*e->parent)) : "-"));
   }
   return out;
+}
+
+// Where two files first differ, with up to 40 bytes of each from there on:
+// the message of a failed comparison.
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto there = [at](const Bytes& bytes) {
+    const std::size_t end = std::min(bytes.size(), at + 40);
+    const std::string excerpt(bytes.begin() + at, bytes.begin() + end);
+    return std::to_string(bytes.size()) + " bytes with " + ::testing::PrintToString(excerpt) + " there";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + there(got) + ", want " + there(want);
+}
+
+// What first differs between two graphs that are not of the same shape: the
+// message of a failed comparison. Values holding references are not
+// compared, since their ids may differ where the shape does not.
+std::string shape_difference(const graph::SceneGraph& got, const graph::SceneGraph& want) {
+  const auto got_tree = tree_of(got), want_tree = tree_of(want);
+  for (std::size_t i = 0; i < std::min(got_tree.size(), want_tree.size()); ++i) {
+    if (got_tree[i] != want_tree[i])
+      return "thing " + std::to_string(i) + ": got " + got_tree[i] + ", want " + want_tree[i];
+  }
+  if (got_tree.size() != want_tree.size())
+    return "got " + std::to_string(got_tree.size()) + " things, want " + std::to_string(want_tree.size());
+  const auto got_things = got.in_order(), want_things = want.in_order();
+  for (std::size_t i = 0; i < want_things.size(); ++i) {
+    const graph::Props& got_props = got_things[i]->props;
+    const graph::Props& want_props = want_things[i]->props;
+    const std::string where = "thing " + std::to_string(i) + ", " + want_tree[i] + ": property ";
+    for (const auto& [name, value] : want_props) {
+      const graph::PropValue* other = got_props.find(name);
+      if (!other) return where + name + " is missing";
+      if (value.holds_refs() && other->holds_refs()) continue;
+      if (!(*other == value)) return where + name + " differs";
+    }
+    for (const auto& [name, value] : got_props) {
+      if (!want_props.find(name)) return where + name + " is unexpected";
+    }
+  }
+  return "the difference is in a property that holds references";
 }
 
 // Studio saves the selection objects of a place only in the binary form.
@@ -77,17 +123,17 @@
 
     auto xml_out = xml_doc->write();
     ASSERT_TRUE(xml_out) << xml_out.error();
-    EXPECT_TRUE(*xml_out == xml_bytes);
+    EXPECT_TRUE(*xml_out == xml_bytes) << byte_difference(*xml_out, xml_bytes);
 
     auto bin_out = bin_doc->write();
     ASSERT_TRUE(bin_out) << bin_out.error();
     auto again = Document::parse(*bin_out);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(same_shape(again->graph, bin_doc->graph));
+    EXPECT_TRUE(same_shape(again->graph, bin_doc->graph)) << shape_difference(again->graph, bin_doc->graph);
     EXPECT_EQ(again->file, bin_doc->file);
     auto twice = again->write();
     ASSERT_TRUE(twice) << twice.error();
-    EXPECT_TRUE(*twice == *bin_out);
+    EXPECT_TRUE(*twice == *bin_out) << byte_difference(*twice, *bin_out);
   }
 }
 
@@ -208,8 +254,9 @@
             kind_of(path.string()), base, s,
             [&](const auto& edit) { return testing::edited(base, edit); }, false);
         if (r.merged) {
-          EXPECT_TRUE(same_shape(testing::graph_of(*r.merged), testing::graph_of(r.both)))
-              << s.what;
+          const graph::SceneGraph merged = testing::graph_of(*r.merged);
+          const graph::SceneGraph both = testing::graph_of(r.both);
+          EXPECT_TRUE(same_shape(merged, both)) << s.what << ": " << shape_difference(merged, both);
         }
         ++merges;
       }
